MemorySampler keeps its files open between calls, but the tests only ever take one sample from each sampler they build. A sampler that repeated its first reading, missed a file that appears later, or mixed an old text with a shorter new one would pass them all. Please cover repeated sampling with the same sampler: on the fixture trees, on the live machine, and on a scratch tree whose memory and pressure files appear and change between samples. This matters because later readings are the ones a long-running program mostly shows.

The two existing tests I want to sharpen both build a temporary sampler, call sample() on it and throw it away. FixtureTreesAddUpToTheTotal does this with MemorySampler(test::fixtureRoot(c.machine)).sample(), and LiveMachine does it with MemorySampler(sys::SysRoot{}).sample(). In both, every file is opened for the first time, read once and closed, so the second read of an open file is never exercised.

That second read is where the sampler has its own state. MemorySampler holds a MemInfo, a Pressure and a Zram as members, and these read through KeptFile, which leaves the descriptor open, keeps a buffer and reads from the start again on each call. It also promises to look again on the next read for a file that could not be opened. Three mistakes are therefore possible there and nowhere else: the first text is served again, a file that was absent once stays absent, or the tail of a longer old text survives behind a shorter new one.

The fixture trees give the cheapest check. Their files do not change, so a second sample() on the same sampler must equal the first as a whole, and MemoryReading already has operator== for that. If the read position were not returned to the start, the second call would probably find no text and give a total of 0. For the vm machine that would be 0 against 24682076 kB, and the comparison would fail with the machine's name. The present line takes only the first reading and cannot notice this.

Unchanging files cannot show that new content is picked up, so a scratch tree is needed as well. TempTree::write opens an existing path with std::ofstream, which truncates the file and writes it in place. The open descriptor therefore still refers to the same file, much as it does for a procfs file whose content changes. I do not want to remove or replace the file under the sampler, because that raises a different question about descriptors to deleted files.

The scratch test starts with a sampler on an empty tree, which must give MemoryReading{}. Then a meminfo text appears with 8000000 kB total, 6000000 kB free, 6400000 kB available, and swap of 4000000 kB with 3000000 kB free. The same sampler must now report 6000000 kB free, 1000000 kB of swap in use and normal pressure. Next comes a shorter text without the swap lines, with 128000 kB free and 200000 kB available. That is 2.5 % of the total, below the 5 % in pressure_limits::criticalAvailable, so the pressure must be critical.

For the shorter text I also compare the whole reading with that of a new sampler on the same tree. This is better than picking out single fields: if the old SwapTotal and SwapFree lines stayed in the buffer, the kept sampler would differ from the new one in its swap figures. The last step restores the first text and adds /proc/pressure/memory with a `some` average of 14.27 and a `full` average of 2.00. The first is above the warning limit of 10 and the second is below the critical limit of 10, so the level must be warning, although the pressure file was absent for three samples.

On the live machine the two readings cannot be compared, since memory use moves between them, and on some virtual machines even the total may move. I therefore give the second reading bounds of its own: a total above 0, used no larger than total, and something free or cached. The checks on the first reading stay as they are. This step is still worthwhile, because only real kernel files show that reading again through an open descriptor works on procfs.

All the kB figures in the scratch texts are multiples of 64, so they are whole pages with 4, 16 or 64 KiB pages and the exact comparisons do not depend on the machine running the tests. The comment at the top of the file should also say why some tests sample more than once. Nothing in the sampler itself has to change, as these cases only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how page counts, total memory, swap and the pressure level become one memory reading in
  * bytes. Most arithmetic tests feed sampleFrom with fake statistics and fake sysctl values; the
  * others run the sampler on fixture trees, a scratch tree or the live machine. Throughout, used
- * memory is the app, wired and compressed parts, while cached and free make up the rest.
+ * memory is the app, wired and compressed parts, while cached and free make up the rest. A sampler
+ * keeps its files open between calls, so some tests take more than one sample from the same one.
  */
 #include "core/sampling/MemorySampler.h"
 
@@ -155,7 +156,10 @@
         {"arm-biglittle", 3882260, 1941128 - 1001212, MemoryPressure::warning},       // 8.5 % available, no PSI
     };
     for (const Case& c : cases) {
-        const MemoryReading r = MemorySampler(test::fixtureRoot(c.machine)).sample();
+        const MemorySampler sampler(test::fixtureRoot(c.machine));
+        const MemoryReading r = sampler.sample();
+        // The files do not change, so reading them again must give the same figures.
+        EXPECT_EQ(sampler.sample(), r) << c.machine;
         EXPECT_EQ(r.total, c.totalKb * 1024) << c.machine;
         // The five categories are disjoint and cover the whole memory, so this is an exact
         // equality and not a bound.
@@ -212,6 +216,38 @@
     }
 }
 
+// The files appear after the sampler was made and are written over while it holds them open.
+TEST(MemorySampler, KeptSamplerFollowsItsFiles)
+{
+    test::TempTree scratch;
+    const MemorySampler kept(scratch.root());
+    EXPECT_EQ(kept.sample(), MemoryReading{});
+
+    const char* const plenty = "MemTotal:       8000000 kB\nMemFree:        6000000 kB\nMemAvailable:   6400000 kB\n"
+                               "SwapTotal:      4000000 kB\nSwapFree:       3000000 kB\n";
+    scratch.write("/proc/meminfo", plenty);
+    const MemoryReading before = kept.sample();
+    EXPECT_EQ(before.free, uint64_t(6000000) * 1024);
+    EXPECT_EQ(before.swapUsed, uint64_t(1000000) * 1024);
+    EXPECT_EQ(before.pressure, MemoryPressure::normal);
+
+    // A shorter text: the swap lines of the longer one must not linger behind it. 2.5 % available
+    // is critical.
+    scratch.write("/proc/meminfo", "MemTotal:       8000000 kB\nMemFree:         128000 kB\nMemAvailable:    200000 kB\n");
+    const MemoryReading low = kept.sample();
+    EXPECT_EQ(low.free, uint64_t(128000) * 1024);
+    EXPECT_EQ(low.pressure, MemoryPressure::critical);
+    EXPECT_EQ(low, MemorySampler(scratch.root()).sample());
+
+    // Memory is free again, but now there is a pressure file, missing until here, with a stall.
+    scratch.write("/proc/meminfo", plenty);
+    scratch.write("/proc/pressure/memory", "some avg10=14.27 avg60=5.00 avg300=1.00 total=1000\n"
+                                           "full avg10=2.00 avg60=1.00 avg300=0.50 total=500\n");
+    const MemoryReading stalled = kept.sample();
+    EXPECT_EQ(stalled.free, before.free);
+    EXPECT_EQ(stalled.pressure, MemoryPressure::warning);
+}
+
 TEST(MemorySampler, GarbledMeminfo)
 {
     test::TempTree scratch;
@@ -235,7 +271,14 @@
 
 TEST(MemorySampler, LiveMachine)
 {
-    const MemoryReading r = MemorySampler(sys::SysRoot{}).sample();
+    const MemorySampler sampler(sys::SysRoot{});
+    const MemoryReading r = sampler.sample();
+    // The kernel's files must answer a second time too. The two readings are not compared, as the
+    // machine runs on in between.
+    const MemoryReading again = sampler.sample();
+    EXPECT_GT(again.total, 0u);
+    EXPECT_LE(again.used, again.total);
+    EXPECT_GT(again.free + again.cached, 0u);
     EXPECT_GT(r.total, 0u);
     EXPECT_LE(r.used, r.total);
     EXPECT_GT(r.free + r.cached, 0u);
